Shading mesh patches get their step count from the size of their device box alone. Patches with long control legs or a diagonal run are therefore cut too coarsely, and their curved outlines turn angular. Make the count follow how far a step can really move, within the existing 64-step limit.

PatchSteps takes the longer side of the box, divides it by kPixelsPerStep and clamps the result between 1 and kMaxPatchSteps. That assumes the surface crosses the box at an even speed and parallel to an axis. A cubic patch need not do so: where neighbouring control points lie far apart, the surface moves much faster than the box suggests. A step there spans well over the intended 4 pixels, and its straight chords cut across the curve.

Suppose the control points run along u at x = 0, 60, 0, 60 and along v at y = 0, 20, 40, 60. The box is 60 by 60, so the present code gives 15 steps, and the first step along u moves about 10.5 pixels. The longest leg is 60, and a cubic Bezier curve moves at most three times its longest leg per unit of its parameter, here 180. Dividing 180 by 4 gives 45 steps, and the first step then moves about 3.8 pixels.

I take the longest device distance between neighbouring control points in both directions, multiply it by three and let it compete with the box sides. Replacing the box sides outright would lower the count for some patches, such as a square turned by 45 degrees, so I keep them in the maximum. Raising the 64-step limit or shrinking kPixelsPerStep would make the evenly spaced patches pay too, without following the actual cause. The leg bound assumes an affine toImage, which is probably what the callers pass.

An evenly spaced patch parallel to the axes has a span equal to its longer side, so 100 pixels still mean about 25 steps; rounding can add one. Very large patches still stop at the limit, where a step may exceed 4 pixels. The finite check now covers the span as well, and the test against the image's edges still uses the box. A test should paint a patch with uneven control points and a curved edge, then compare its outline with points from PatchPoint. An evenly spaced patch should keep its coverage.

@@ -112,14 +112,28 @@
     return QRectF(QPointF(minx, miny), QPointF(maxx, maxy));
 }
 
-// Steps along each parameter: enough that a step spans a few pixels of the patch's box; 0 for a
-// patch outside the image or at no finite place.
-int PatchSteps(const QRectF& box, const QImage& img) {
-    const double size = std::max(box.width(), box.height());
+// The most device pixels the surface can move while u or v runs from 0 to 1 at its fastest speed:
+// three times the longest leg between neighbouring control points, as for any cubic Bezier curve.
+double DeviceSpan(const MeshPatch& patch, const QTransform& t) {
+    std::array<QPointF, 16> q;
+    for (size_t k = 0; k < q.size(); ++k) q[k] = t.map(QPointF(patch.p[k][0], patch.p[k][1]));
+    double leg = 0;
+    for (size_t k = 0; k < q.size(); ++k) {
+        // The neighbour before along u lies four points back, the one along v a single point.
+        if (k >= 4) leg = std::max(leg, std::hypot(q[k].x() - q[k - 4].x(), q[k].y() - q[k - 4].y()));
+        if (k % 4 != 0) leg = std::max(leg, std::hypot(q[k].x() - q[k - 1].x(), q[k].y() - q[k - 1].y()));
+    }
+    return 3 * leg;
+}
+
+// Steps along each parameter: enough that a step spans a few pixels even where the surface moves
+// fastest, up to the limit; 0 for a patch outside the image or at no finite place.
+int PatchSteps(const QRectF& box, double span, const QImage& img) {
+    const double size = std::max({box.width(), box.height(), span});
     if (!std::isfinite(size)) return 0;
     if (box.right() < 0 || box.bottom() < 0 || box.left() > img.width() || box.top() > img.height()) return 0;
-    // The longer side decides for both parameters: 100 pixels give 25 steps, and from 253 pixels
-    // on the limit of 64 holds.
+    // The largest of the three decides for both parameters: 100 pixels give 25 steps, and from 253
+    // pixels on the limit of 64 holds.
     return static_cast<int>(std::clamp(std::ceil(size / kPixelsPerStep), 1.0, double{kMaxPatchSteps}));
 }
 
@@ -158,7 +172,7 @@
                       ToDevice(toImage, t[2].x, t[2].y, t[2].c));
     }
     for (const MeshPatch& patch : mesh.patches) {
-        const int steps = PatchSteps(DeviceBounds(patch, toImage), img);
+        const int steps = PatchSteps(DeviceBounds(patch, toImage), DeviceSpan(patch, toImage), img);
         if (steps > 0) PaintPatch(painter, patch, toImage, steps);
     }
 }
